The tests for damaged settings repeat their scaffolding. Each of the three points the settings store at a file of its own and puts the shared one back in its last line, so an assertion that returns early leaves later tests on the wrong store. Two of them also carry their own copy of the steps that open «Параметры», wait for it, click a button and wait for it to close. Please have the store put back however a test ends, and keep the dialog steps in one place. The existing checks must all remain.

The three tests in this file have the same outline. Each writes an ini file into the temporary folder, calls `settings::setStorePath` on it, runs a `Program`, and finally calls `settings::setStorePath` again with `settings.ini`. That last call is an ordinary statement at the end of the body, so it runs only when nothing has returned before it.

These bodies do contain ways to return early. The dialog tests have `ASSERT_TRUE(own.ready())` right after the store has moved, and `ASSERT_NE(p.main, nullptr)` once the program has started. An `ASSERT_` that fails returns from the test function, so the restoring line is skipped.

Take the test that starts with nothing stored, and suppose that `p.main` is null. Under the present lines the function returns while the store path is still `без настроек.ini`, and whatever runs next in the same process reads that file instead of `settings.ini`. One failure can then cause others that have nothing to do with their own subject. When the restoring is tied to a scope, the same early return puts the path back to `settings.ini` on the way out.

For this I want a small scoped class inside the `DamagedSettings` fixture, `OwnSettings`, which takes a file name and the ini bytes. Its constructor writes the file and moves the store, and its destructor moves the store back. The file already works this way elsewhere: `testutil::Override` puts globals back, and `StartOn` puts the database back. A reader therefore has no new idiom to learn.

The fixture's `TearDown` would be the obvious alternative. It also runs after a failed set-up, when the temporary folder may not be there, so it would need a flag to say whether the store had been moved. It would also separate the restoring from the line that makes it necessary. A local object only undoes what it has itself done.

One ordering does change, and I want to be clear about it. Today the two dialog tests switch back to `settings.ini` before `own` is destroyed, whereas with `OwnSettings` declared ahead of `own`, the store moves back after `own` has gone. `StartOn` reads the remembered database name when it is built and writes or deletes that name when it goes, so at present it reads from the test's file and cleans up in `settings.ini`. With the new order both halves act on the same store, which is how `StartOn` behaves when a test does not move the store at all.

In the first test the order around the log matters as well. The old log is removed before the store moves, and the count of `Параметр …` lines comes after the program has ended. I keep the removal ahead of the `OwnSettings` object, so the log still starts empty before the damaged file comes into use. The counting loop keeps its expectation of exactly one line per damaged setting.

The second repetition is the dialog. The test about OK and Отмена has a local `options` lambda that scripts the modal dialog, casts it to `frmOptions`, shows it, waits for exposure, clicks a button and waits for it to disappear. The test about the untouched dialog spells out the same sequence inline. The only real differences are what happens before the click and which button is clicked.

Those two differences make natural parameters. I plan a free function, `leaveOptions`, that takes a pointer to the button member, such as `&frmOptions::cmdOK`, and an optional piece of work to do on the shown dialog. `chooseYesFirst` already has the right signature, so it can be passed directly. The untouched case simply passes no work.

The present lambda also returns what «Да» showed, through a `yesShown` variable that starts as `true`, although only the first of its three calls uses the result. I would rather check it where it is read. With `RDf=inf` the program takes «Нет», so `Option4[0]` is unchecked; today `yesShown` becomes `false` and `EXPECT_FALSE` passes outside the dialog. In the new form the same `EXPECT_FALSE` runs on `o.Option4[0]->isChecked()` while the dialog is up, after the same wait for exposure, and it passes for the same reason.

Moving that check must not make it weaker. Today, if the menu opened some other dialog, `yesShown` would stay `true` and the first check would fail. In the new form the work would never run, so `leaveOptions` has to report a failure itself when the cast to `frmOptions` gives null. That also gives the untouched-dialog test a direct message, where at present it would only fail later on the stored values.

The two copies also differ in strictness: the lambda uses `EXPECT_` for the menu choice and for the count of one question, while the inline copy uses `ASSERT_`. I take the stricter form in the shared function. Since an `ASSERT_` there returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as the inline copy does now. With `OwnSettings` in place, stopping there no longer leaves the store behind.

The preferences table can carry a little more of its own weight. Its final checks compare `ShowZan`, `ShowPodch` and `QuickFind` with `preferences[0]`, `[1]` and `[2]`, which ties three lines to the order of the rows. If each row also holds a pointer to its global, the loop can compare `*pref.now` with `pref.shown` under the caption's trace. For `ShZ`, if the main window took `true`, both versions expect the stored text `1` and `ShowZan` still `true`; if it took `false`, both expect `0` and `false`. The reads of the `User` section also repeat, so a short `userSetting` helper takes them over.

No new test case is needed, because this only concerns how the present ones are built. What has to stay pinned is that Отмена leaves `MsgDefBtn` at 256, that OK after choosing «Да» gives 0 with `RDf` stored as `1`, and that an untouched OK stores what the main window showed. I keep the inner braces around `Program`, so the program still ends before the overrides, the database and the store are put back.

@@ -18,7 +18,23 @@
 
 namespace {
 
-class DamagedSettings : public ProgramOnSample {};
+class DamagedSettings : public ProgramOnSample {
+protected:
+    // The settings store on a file of the test's own that holds `ini`. Once this goes, however the test leaves it,
+    // the store is the sample's settings file again. Declared before a StartOn, so that the database is put back
+    // in the store it was taken from.
+    class OwnSettings {
+    public:
+        OwnSettings(const QString& name, const QByteArray& ini) {
+            const QString file = dir_->file(name);
+            testutil::writeFile(file, ini);
+            settings::setStorePath(file);
+        }
+        ~OwnSettings() { settings::setStorePath(dir_->file(QStringLiteral("settings.ini"))); }
+        OwnSettings(const OwnSettings&) = delete;
+        OwnSettings& operator=(const OwnSettings&) = delete;
+    };
+};
 
 // The usage log's lines that begin with `text` after their date.
 int logLines(const QString& logger, const QString& text) {
@@ -35,6 +51,31 @@
     // On its round mark: the rest of the row the layout gives the button takes no click.
     QTest::mouseClick(o.Option4[0], Qt::LeftButton, {}, QPoint(7, o.Option4[0]->height() / 2));
     EXPECT_TRUE(o.Option4[0]->isChecked());
+}
+
+// The user's preference as the store holds it; empty when none is stored.
+QString userSetting(const char* key) {
+    return settings::GetSetting(QStringLiteral("User"), QString::fromLatin1(key));
+}
+
+// Opens Параметры from the menu, lets `work` (if any) use the shown dialog and leaves it by a click on `button`.
+void leaveOptions(Program& p, QPushButton* frmOptions::*button, const std::function<void(frmOptions&)>& work = {}) {
+    ui::Script s{ui::dialog([&](QDialog* d) {
+        auto* o = dynamic_cast<frmOptions*>(d);
+        if (!o) {
+            ADD_FAILURE() << "the dialog that opened is not the settings dialog";
+            return int(QDialog::Rejected);
+        }
+        d->setAttribute(Qt::WA_ShowModal, true);
+        d->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+        if (work) work(*o);
+        QTest::mouseClick(o->*button, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 10000));
+        return d->result();
+    })};
+    ASSERT_TRUE(p.choose({QStringLiteral("Сервис"), QStringLiteral("Параметры...")}));
+    ASSERT_EQ(s.asked().size(), 1u);
 }
 
 }  // namespace
@@ -90,11 +131,9 @@
         for (const auto& d : damaged)
             if (QByteArray(d.section) == section) ini += QByteArray(d.key).replace(" ", "%20") + '=' + d.value + '\n';
     }
-    const QString file = dir_->file(QStringLiteral("повреждённые настройки.ini"));
-    testutil::writeFile(file, ini);
     const QString logger = dir_->file(QStringLiteral("logger"));
     QFile::remove(logger);
-    settings::setStorePath(file);
+    const OwnSettings store(QStringLiteral("повреждённые настройки.ini"), ini);
     const testutil::Override<bool> printBig(PrintBig, true);
     const testutil::Override<int> badExit(BadExit, 1);
     const testutil::Override<int> msgDefBtn(MsgDefBtn, 0);
@@ -132,15 +171,12 @@
                              QString::fromUtf8(d.value) + u'"';
         EXPECT_EQ(logLines(logger, line), 1) << d.key;
     }
-    settings::setStorePath(dir_->file(QStringLiteral("settings.ini")));
 }
 
 // Параметры shows the stored choices as the program read them and changes the program's own only on OK: opened over
 // a damaged yes/no setting and left by Отмена, the program answers its questions as it did before.
 TEST_F(DamagedSettings, TheSettingsDialogChangesTheProgramOnlyOnOK) {
-    const QString file = dir_->file(QStringLiteral("повреждённый ответ.ini"));
-    testutil::writeFile(file, "[User]\nRDf=inf\n");
-    settings::setStorePath(file);
+    const OwnSettings store(QStringLiteral("повреждённый ответ.ini"), "[User]\nRDf=inf\n");
     // A database of the test's own: OK writes the settings row.
     const StartOn own(dir_->file(QStringLiteral("ответы.db")));
     ASSERT_TRUE(own.ready());
@@ -150,51 +186,26 @@
         Program p(true);
         ASSERT_NE(p.main, nullptr);
         ASSERT_EQ(MsgDefBtn, 256);
-        // Opens Параметры from the menu, lets `act` work the shown dialog with clicks; what «Да» by default showed.
-        const auto options = [&p](const std::function<QPushButton*(frmOptions&)>& act) {
-            bool yesShown = true;
-            ui::Script s{ui::dialog([&](QDialog* d) {
-                auto* o = dynamic_cast<frmOptions*>(d);
-                if (!o) return int(QDialog::Rejected);
-                d->setAttribute(Qt::WA_ShowModal, true);
-                d->show();
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
-                yesShown = o->Option4[0]->isChecked();
-                QTest::mouseClick(act(*o), Qt::LeftButton);
-                EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 10000));
-                return d->result();
-            })};
-            EXPECT_TRUE(p.choose({QStringLiteral("Сервис"), QStringLiteral("Параметры...")}));
-            EXPECT_EQ(s.asked().size(), 1u);
-            return yesShown;
-        };
-        EXPECT_FALSE(options([](frmOptions& o) { return o.cmdCancel; }));
+        // The damaged choice shows as the program took it, «Нет» first.
+        ASSERT_NO_FATAL_FAILURE(leaveOptions(p, &frmOptions::cmdCancel,
+                                             [](frmOptions& o) { EXPECT_FALSE(o.Option4[0]->isChecked()); }));
         EXPECT_EQ(MsgDefBtn, 256);
         EXPECT_FALSE(DefDa);
         // «Да» chosen and left by Отмена: still «Нет» first.
-        options([](frmOptions& o) {
-            chooseYesFirst(o);
-            return o.cmdCancel;
-        });
+        ASSERT_NO_FATAL_FAILURE(leaveOptions(p, &frmOptions::cmdCancel, chooseYesFirst));
         EXPECT_EQ(MsgDefBtn, 256);
         // Taken by OK, it is the program's.
-        options([](frmOptions& o) {
-            chooseYesFirst(o);
-            return o.cmdOK;
-        });
+        ASSERT_NO_FATAL_FAILURE(leaveOptions(p, &frmOptions::cmdOK, chooseYesFirst));
         EXPECT_EQ(MsgDefBtn, 0);
         EXPECT_TRUE(DefDa);
-        EXPECT_EQ(settings::GetSetting(QStringLiteral("User"), QStringLiteral("RDf")), QStringLiteral("1"));
-    }
-    settings::setStorePath(dir_->file(QStringLiteral("settings.ini")));
+        EXPECT_EQ(userSetting("RDf"), QStringLiteral("1"));
+    }
 }
 
 // Nothing stored for the interface page's preferences: the main window starts with its defaults, and OK on Параметры
 // left as it opened stores those very values, so that the program shows after OK what it showed before.
 TEST_F(DamagedSettings, OkOnAnUntouchedDialogStoresThePreferencesTheMainWindowShows) {
-    const QString file = dir_->file(QStringLiteral("без настроек.ini"));
-    testutil::writeFile(file, "");
-    settings::setStorePath(file);
+    const OwnSettings store(QStringLiteral("без настроек.ini"), "");
     const StartOn own(dir_->file(QStringLiteral("нетронутые.db")));
     ASSERT_TRUE(own.ready());
     const testutil::Override<bool> showZan(ShowZan, !kShowZanDefault), showPodch(ShowPodch, !kShowPodchDefault),
@@ -205,35 +216,19 @@
         const struct {
             const char* key;
             const char* caption;
-            bool shown;  // as the main window took it
+            const bool* now;  // the program's own value
+            bool shown;       // as the main window took it
         } preferences[] = {
-            {"ShZ", "Показывать занятость при выборе нагрузок", ShowZan},
-            {"ShU", "Подчеркивать занятия при выделении ячейки", ShowPodch},
-            {"ShC", "Быстрый поиск в открывающихся списках", QuickFind},
+            {"ShZ", "Показывать занятость при выборе нагрузок", &ShowZan, ShowZan},
+            {"ShU", "Подчеркивать занятия при выделении ячейки", &ShowPodch, ShowPodch},
+            {"ShC", "Быстрый поиск в открывающихся списках", &QuickFind, QuickFind},
         };
-        for (const auto& pref : preferences)
-            ASSERT_EQ(settings::GetSetting(QStringLiteral("User"), QString::fromLatin1(pref.key)), QString())
-                << pref.key;
-        ui::Script s{ui::dialog([&](QDialog* d) {
-            auto* o = dynamic_cast<frmOptions*>(d);
-            if (!o) return int(QDialog::Rejected);
-            d->setAttribute(Qt::WA_ShowModal, true);
-            d->show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
-            QTest::mouseClick(o->cmdOK, Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 10000));
-            return d->result();
-        })};
-        ASSERT_TRUE(p.choose({QStringLiteral("Сервис"), QStringLiteral("Параметры...")}));
-        ASSERT_EQ(s.asked().size(), 1u);
+        for (const auto& pref : preferences) ASSERT_EQ(userSetting(pref.key), QString()) << pref.key;
+        ASSERT_NO_FATAL_FAILURE(leaveOptions(p, &frmOptions::cmdOK));
         for (const auto& pref : preferences) {
             SCOPED_TRACE(pref.caption);
-            EXPECT_EQ(settings::GetSetting(QStringLiteral("User"), QString::fromLatin1(pref.key)),
-                      pref.shown ? QStringLiteral("1") : QStringLiteral("0"));
+            EXPECT_EQ(userSetting(pref.key), pref.shown ? QStringLiteral("1") : QStringLiteral("0"));
+            EXPECT_EQ(*pref.now, pref.shown);
         }
-        EXPECT_EQ(ShowZan, preferences[0].shown);
-        EXPECT_EQ(ShowPodch, preferences[1].shown);
-        EXPECT_EQ(QuickFind, preferences[2].shown);
-    }
-    settings::setStorePath(dir_->file(QStringLiteral("settings.ini")));
-}
+    }
+}
